The wavelengths in a "GBF" or "GAB" name can only be given as first:step:last, so they are always evenly spaced. A set such as 4, 8, 16, where each wavelength doubles, cannot be selected, and "GAB:4,8,16" currently selects no wavelengths at all. Please let a name list its wavelengths separated by commas, with the features following in the listed order. Entries must lie between 1 and 64 and strictly ascend. A malformed list should still select nothing, so that extraction is refused. Names that select wavelengths today must keep giving exactly the same ones.

GaborWavelengths starts from the defaults 4, 2 and 8 and, for a name longer than four characters, overwrites first, step and last with three numbers read after the prefix. The loop skips an optional colon before each number and hands the rest to strtol. Three numbers describe an arithmetic progression and nothing else, so the notation itself is the limit, not the filtering.

That matters because Gabor filter banks are commonly spaced by octaves, and 4, 8, 16 is not an arithmetic progression. The closest name available is "GAB:4:4:16", which also brings in 12. Each wavelength of a "GBF" vector costs 64 x 2 x 4 = 512 floats, so the unwanted one makes the record 2048 values long instead of 1536, and its responses take part in every comparison as well.

With the present lines, "GAB:4,8,16" goes as follows. The first field reads 4 and leaves p at the comma. The comma is not a colon, so strtol is called on ",8,16", converts nothing, returns 0 and leaves end where p was. The third field does the same. The result is 4, 0, 0, the same triple that the comment gives for "GBF:4", and it selects no wavelengths. Extract then returns nullptr because m_wavelengths is empty.

This is also what makes the comma a safe marker. Whenever a comma directly follows the first number, the step reads as 0 today, and the contract of GaborWavelengths requires a step of at least 1. So no name of that shape yields wavelengths now, and giving it a meaning cannot alter a name that works. By contrast, a comma after the third number must not start anything new: "GAB:4:2:8,16" reads 4, 2, 8 today and ignores the rest. I therefore decide on the form by the character after the first number alone.

I considered a multiplicative step instead, a factor in the middle field. It would cover 4, 8, 16 in a compact way, but an integer factor cannot express 4, 6, 9, and a fractional one raises the question of how to round, since the wavelengths are ints. A list says exactly which kernels are wanted and leaves nothing to round.

I also considered letting a list contain first:step:last groups. That would give a meaning to text after the third number, which is ignored today, and so change names that work. The plain list has no such conflict, and any combination of groups can be written out as single entries anyway.

Both forms need the same careful number reading. The present code checks the range while the value is still a long, so that a huge number cannot wrap into a valid int. I move that into ReadField, which advances p past the number and returns -1 for anything outside 0 to kLongestWavelength. The colon loop then calls ReadField and receives the same values as before, including 0 for a field without digits.

StartsList takes its pointer by value, reads one number and looks at the character behind it, so the caller's position is untouched. GaborWavelengths skips the optional colon for this test in a separate pointer, list, and leaves p itself where the colon loop expects it. Stepping over that colon stays inside the string, because the branch is entered only for names of more than four characters and the prefix takes three.

ListedWavelengths requires each entry to be larger than the one before, with previous starting at 0. This one comparison refuses a missing entry, which reads as 0, an entry outside the range, which reads as -1, a repeated entry and a descending one. A repeated wavelength would only duplicate a block of features. Ordering matters because the vector's layout follows the wavelengths: if "GAB:8,4" were accepted beside "GAB:4,8", the same filters would give two vectors of equal length that must not be compared, and nothing in their shape would show it.

The ascending rule also limits the work. With values from 1 to 64, a list holds at most 64 wavelengths, the same maximum that 1:1:64 reaches. Names can come from a template, which is outside input, so a long string of commas must not turn into an unbounded number of convolutions. At 64 wavelengths the "GBF" record has 64 x 2 x 4 x 64 = 32768 values, well within an int, and I note that beside the allocation.

After the last entry a list must end. The colon form ignores trailing text, and I keep that for compatibility, but a new form has no such past, and silently dropping the tail of "GAB:4,8:2:16" would hide a mistake. That name, "GAB:4,8," and "GAB:4,200" all give an empty vector, as they do today. Spaces before an entry are accepted, because strtol skips leading white space in both forms. A lone number such as "GBF:4" is not a list and still selects nothing. A single wavelength is already available as "GBF:4:1:4".

With the new lines, "GAB:4,8,16" becomes 4, 8, 16. StartsList sees the comma after 4, and ListedWavelengths accepts each entry and stops at the end of the string. A "GAB" record is then 64 x 4 x 3 = 768 floats, and a "GBF" record 1536. "GAB:5:3:12" has a colon after 5, so it takes the old path with 5, 3, 12 and still gives 5, 8, 11, as a test already expects. The plain name "GAB" is too short for either branch and keeps 4, 6, 8.

The constructors and the Extract signatures need no change, since m_wavelengths already holds an arbitrary vector and the record size is taken from its length. The factory passes the full name to the constructors for both prefixes, so the new form should reach them without further work. The comment on GaborWavelengths in its header describes only the colon form, and it deserves a sentence about lists in a separate change. Until then the comments here carry the description.

Tests should pin down "GAB:4,8,16" as {4, 8, 16} and an uneven list such as "GBF:4,6,9". They should expect an empty vector for "GAB:8,4", "GAB:4,4", "GAB:4,,8", "GAB:4,8,", "GAB:4,65" and "GAB:4,8:2:16". One case should fix "GAB:4:2:8,16" at 4, 6, 8, because that is the compatibility most easily broken later. An Extract test could check that a listed "GAB:4,6,8" gives the same record as plain "GAB", which ties the two notations to one layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a character image into Gabor features. The constructors parse the wavelengths from the
- * name once; Extract then converts the image to floats, convolves it with one kernel per
+ * name once, which gives them evenly spaced as first:step:last ("GAB:4:2:8") or one by one as a
+ * list ("GAB:4,8,16"); Extract then converts the image to floats, convolves it with one kernel per
  * orientation and wavelength (a real and an imaginary one for the magnitude feature) and pools
  * each response into zone sums. PoolZones moves the output pointer on as it writes, so the order
  * of the loops and calls is the layout of the feature vector, and changing it would make stored
@@ -18,6 +19,8 @@
 
 constexpr int kOrientations = 4;
 constexpr int kLongestWavelength = 64;
+// Stands between the wavelengths of a list; first, step and last have colons between them.
+constexpr char kListSeparator = ',';
 
 // The real or imaginary Gabor kernel of one orientation and wavelength.
 cv::Mat Kernel(int orientation, int lambda, bool imaginary)
@@ -99,6 +102,51 @@
     return f;
 }
 
+// Reads the number at p and moves p on past it. Gives -1 for a number outside 0 to
+// kLongestWavelength, and 0 with p left in place where there are no digits.
+int ReadField(const char*& p)
+{
+    char* end = nullptr;
+    // The range is checked while the number is still a long, so a huge one cannot wrap into a
+    // valid int.
+    const long v = std::strtol(p, &end, 10);
+    p = end;
+    return v < 0 || v > kLongestWavelength ? -1 : int(v);
+}
+
+// True when a comma directly follows the number at p. Only the first number decides: the text
+// after a third one, as in "4:2:8,16", is ignored and must not turn the name into a list.
+bool StartsList(const char* p)
+{
+    ReadField(p);
+    return *p == kListSeparator;
+}
+
+// The wavelengths of a list such as "4,8,16". Empty, so Extract refuses, when an entry is
+// missing, lies outside 1 to kLongestWavelength or is not larger than the one before it, or
+// when anything but a comma follows an entry.
+std::vector<int> ListedWavelengths(const char* p)
+{
+    std::vector<int> wavelengths;
+    int previous = 0;
+    for (;;) {
+        const int lambda = ReadField(p);
+        // A missing entry reads as 0 and one out of range as -1, so this refuses them as well.
+        // The order has to be fixed because it is the layout of the feature vector: "8,4" and
+        // "4,8" would give vectors of the same length that must not be compared. It also keeps
+        // a list from growing beyond kLongestWavelength entries.
+        if (lambda <= previous)
+            return {};
+        wavelengths.push_back(lambda);
+        previous = lambda;
+        if (*p == '\0')
+            return wavelengths;
+        if (*p != kListSeparator)
+            return {};
+        ++p;
+    }
+}
+
 } // namespace
 
 std::vector<int> GaborWavelengths(const std::string& name)
@@ -106,17 +154,18 @@
     int first = 4, step = 2, last = 8;
     if (name.size() > 4) {
         const char* p = name.c_str() + 3;
+        // A list cannot be mistaken for first:step:last: with a comma after the first number
+        // the step would read as 0, which selects nothing.
+        const char* list = *p == ':' ? p + 1 : p;
+        if (StartsList(list))
+            return ListedWavelengths(list);
         int* fields[] = {&first, &step, &last};
         for (int* field : fields) {
             if (*p == ':')
                 ++p;
-            char* end = nullptr;
-            // The range is checked while the number is still a long, so a huge one cannot wrap
-            // into a valid int. A field without digits reads as 0, not as its default: "GBF:4"
-            // gives 4, 0, 0 and so no wavelengths.
-            const long v = std::strtol(p, &end, 10);
-            *field = v < 0 || v > kLongestWavelength ? -1 : int(v);
-            p = end;
+            // A field without digits reads as 0, not as its default: "GBF:4" gives 4, 0, 0 and
+            // so no wavelengths.
+            *field = ReadField(p);
         }
     }
     std::vector<int> wavelengths;
@@ -138,7 +187,9 @@
     if (!ZonedImage(image) || m_wavelengths.empty())
         return nullptr;
     const int zones = m_zoneRows * m_zoneCols;
-    // Three wavelengths give 64 x 2 x 4 x 3 = 1536 values.
+    // Three wavelengths give 64 x 2 x 4 x 3 = 1536 values, spaced or listed alike. Both forms of
+    // the name ascend from at least 1 to at most kLongestWavelength, so there are never more than
+    // 64 wavelengths, or 32768 values.
     RecordPtr out(CreateRecord(kRecordFloat, 1, zones * 2 * kOrientations * int(m_wavelengths.size())));
     if (!out)
         return nullptr;
@@ -168,6 +219,8 @@
     if (!ZonedImage(image) || m_wavelengths.empty())
         return nullptr;
     const int zones = m_zoneRows * m_zoneCols;
+    // "GAB:4,8,16" gives 64 x 4 x 3 = 768 values, for each orientation the zones of wavelength 4,
+    // then those of 8 and of 16.
     RecordPtr out(CreateRecord(kRecordFloat, 1, zones * kOrientations * int(m_wavelengths.size())));
     if (!out)
         return nullptr;
